The database key tests say little about the pending key that a key change records in the settings. The killed-rekey test states in a comment that the next start clears any pending state, yet it compares only the stored key, so a leftover pending key would pass. The successful and the refused change have the same gap. Please have these tests check the pending key too. Also cover how it is recorded beside the stored key and dropped when a key is stored, and how settling behaves with no pending key, an unused one, and one that already opens the file.

A key change involves two values in the settings: the key they name, and the pending key recorded while the new file takes the old one's place. The tests here look closely at the first value and much less at the second. The clearest case is the test that kills a rekey. Its comment says that the next start must settle on the key that opens the file, "clearing any pending state", but the line below it is only `EXPECT_EQ(key, opens)`. Half of what the comment promises is never checked.

A concrete state shows the difference. Suppose the kill lands before the rename, so the file still opens with "wqte", the settings name "wqte" and a generated key is recorded as pending. If the next start forgot to remove that pending key, `key` and `opens` would both be "wqte" and the present comparison would pass. With a check that `pendingDatabaseKey` returns an empty string, the same leftover makes the test fail, at whichever delay it occurs.

The successful rekey has the same hole. After the two counts of 50, the test compares `storedDatabaseKey` with the new key and then makes sure that the settings do not hold it in plain text. A change that finished but left its own key behind as pending would satisfy both. That would probably be harmless at the next start, because the two keys are equal, but it would still be an unfinished change recorded for a change that is complete.

I want one small helper that takes an `IniFile` and the expected key, and checks both values together. Taking the `IniFile` rather than a path matters, because there are two useful views of the settings. A freshly constructed `IniFile` shows what is on disk, which is what a later start reads. An object that a function has just worked on shows what the running program holds. The refused rekey needs the second view: its bytes on disk are already compared, but the `ini` object passed to `rekeyDatabaseFile` is not looked at afterwards.

In the killed test I prefer a single additional expectation to the helper. The `key` variable is read from the settings there and is used again for the row counts, so the comparison with `opens` should stay as it is. The check on the pending key fits directly after it and makes the existing comment true without any rewording.

The storage functions also deserve a case without a database. `dbkey.h` says that `storeDatabaseKey` removes a pending key, and that the default key is written as it is while any other key is scrambled. Those are two forms of writing, so I want the removal checked for both. A loop over a generated key and "wqte" does this on one settings file. In the first round the stored key is the default "wqte" while another key is pending, and in the second it is the generated key from the first round. In both rounds, recording the pending key must leave the stored one alone, and storing a key must leave no pending one.

The remaining piece is `settlePendingDatabaseKey` itself. The header says that it names the key that opens the file, removes the pending key, and does nothing when no key is pending. A start of the whole program also restores the settings from the database's copy, so a test at that level mixes two mechanisms. Calling the function directly on a closed database file pins down its own contract. For the case without a pending key, I compare the settings file byte for byte, because "nothing happens" should mean that the file is not changed at all.

The two other settling cases need real files. For an unused pending key, I record a generated key that was never applied, and the result must be "wqte" with nothing pending. For a key that is already in force, `rekeyDatabaseFile` moves the file to the new key, and then I put the settings back to "wqte" with the new key as pending. Storing "wqte" has to come first, since storing a key removes the pending one. Settling must then turn the stored "wqte" into the new key and leave the pending entry empty. A count of the three children under that key confirms that the file is still readable.

One case I leave out on purpose is a pending key together with a stored key when neither opens the file. The header does not say what should happen then, so an expectation would only be my guess. I also do not check how a pending key looks in the raw settings file, for the same reason: the header describes the scrambling for the stored key and is silent about the pending one.

All of this stays within the tests and uses functions that `dbkey.h` already declares, so no program code has to change. The new database test needs only three children, because it does not depend on how long a change takes, unlike the killed rekey. If one of the new expectations fails, it points to a departure from the behaviour that the header describes.

@@ -38,6 +38,13 @@
 // Settings file of a program folder, found by resolvePathCI from the home folder, so a
 // case-differing on-disk path is still found.
 QString iniOf(const QString& home) { return resolvePathCI(home, QStringLiteral("config/Config.ini")); }
+
+// The settings name key and record no unfinished key change. Give it a fresh IniFile to check what
+// is on disk, or the one a function worked on to check what the program holds.
+void expectSettled(const IniFile& ini, const QString& key) {
+    EXPECT_EQ(storedDatabaseKey(ini), key);
+    EXPECT_TRUE(pendingDatabaseKey(ini).isEmpty());
+}
 
 // A program folder made by the command line, with children, fee items and
 // payment lines enough that a key change takes a moment.
@@ -152,6 +159,22 @@
     EXPECT_EQ(storedDatabaseKey(IniFile(file)), QStringLiteral("wqte"));
 }
 
+TEST(DatabaseKey, APendingKeyStandsBesideTheStoredOneUntilAKeyIsStored) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Config.ini"));
+    IniFile ini(file);
+    expectSettled(ini, QStringLiteral("wqte"));
+    // An own key and the default are written differently; storing either removes the pending key.
+    for (const QString& next : {generateDatabaseKey(), QStringLiteral("wqte")}) {
+        const QString before = storedDatabaseKey(ini), pending = generateDatabaseKey();
+        storePendingDatabaseKey(ini, pending);
+        EXPECT_EQ(pendingDatabaseKey(IniFile(file)), pending);
+        EXPECT_EQ(storedDatabaseKey(IniFile(file)), before);
+        storeDatabaseKey(ini, next);
+        expectSettled(IniFile(file), next);
+    }
+}
+
 // ---------------------------------------------------------------- changing the key
 
 TEST(DatabaseKey, RekeyGivesTheFileANewKeyAndLosesNothing) {
@@ -168,7 +191,8 @@
     EXPECT_TRUE(isDatabaseOfOurs(db, key));
     EXPECT_EQ(countIn(db, key, QStringLiteral("yeda")), 50);
     EXPECT_EQ(countIn(db, key, QStringLiteral("jflsb")), 50);
-    EXPECT_EQ(storedDatabaseKey(IniFile(iniOf(home.path()))), key);
+    // A finished change leaves no pending key behind.
+    expectSettled(IniFile(iniOf(home.path())), key);
     // As with any own key, the settings file never holds it in plain text.
     EXPECT_FALSE(test::readAll(iniOf(home.path())).contains(key.toLatin1()));
     // Started again (the settings restored from the database's copy): the same key.
@@ -216,6 +240,7 @@
         // The next start must have settled the settings on exactly the key that opens the file,
         // clearing any pending state.
         EXPECT_EQ(key, opens);
+        EXPECT_TRUE(pendingDatabaseKey(IniFile(iniOf(home.path()))).isEmpty());
         EXPECT_EQ(countIn(db, key, QStringLiteral("yeda")), 3000);
         EXPECT_EQ(countIn(db, key, QStringLiteral("jflsb")), 3000);
         // Data files other than yey.db left by the kill must be gone after the next start.
@@ -270,6 +295,37 @@
     EXPECT_TRUE(pendingDatabaseKey(IniFile(iniOf(home.path()))).isEmpty());
 }
 
+TEST(DatabaseKey, SettlingNamesTheKeyThatOpensTheFile) {
+    QTemporaryDir home;
+    fillProgram(home.path(), 3);
+    const QString db = home.filePath(QStringLiteral("data/yey.db")), file = iniOf(home.path());
+    const QByteArray settingsBefore = test::readAll(file);
+    {
+        // No key is pending: the settings file is not touched.
+        IniFile ini(file);
+        settlePendingDatabaseKey(ini, db);
+    }
+    EXPECT_EQ(test::readAll(file), settingsBefore);
+    {
+        // The pending key was never given to the file: it is dropped.
+        IniFile ini(file);
+        storePendingDatabaseKey(ini, generateDatabaseKey());
+        settlePendingDatabaseKey(ini, db);
+    }
+    expectSettled(IniFile(file), QStringLiteral("wqte"));
+    const QString key = generateDatabaseKey();
+    {
+        // The file has the pending key already while the settings still name the old one.
+        IniFile ini(file);
+        rekeyDatabaseFile(db, QStringLiteral("wqte"), key, ini);
+        storeDatabaseKey(ini, QStringLiteral("wqte"));
+        storePendingDatabaseKey(ini, key);
+        settlePendingDatabaseKey(ini, db);
+    }
+    expectSettled(IniFile(file), key);
+    EXPECT_EQ(countIn(db, key, QStringLiteral("yeda")), 3);
+}
+
 TEST(DatabaseKey, AFailedRekeyLeavesFileAndSettingsAsTheyWere) {
     QTemporaryDir home;
     fillProgram(home.path(), 5);
@@ -281,6 +337,8 @@
     EXPECT_THROW(rekeyDatabaseFile(db, QStringLiteral("nicht"), generateDatabaseKey(), ini), FileError);
     EXPECT_EQ(test::readAll(db), before);
     EXPECT_EQ(test::readAll(iniOf(home.path())), settings);
+    // The settings held in memory still name the old key too, with none pending.
+    expectSettled(ini, QStringLiteral("wqte"));
     // No temporary file is left beside the database.
     EXPECT_EQ(QDir(home.filePath(QStringLiteral("data"))).entryList(QDir::Files), QStringList{QStringLiteral("yey.db")});
 }
